The PO writer fuzz target reads back the file it has just written and stops there. Saving a loaded catalogue, which is what an editor does all day, is never fuzzed: not in original order or key order, and not with the line ends switched.

Please have each accepted input also save the loaded catalogue over its file and read it again, with the same demands on entries, charset and line ends. The msgids should give the ordering real work, and failure messages should say which step failed. Existing fuzz inputs may decode differently afterwards.

The target makes one trip at present. It writes the entries through `writer`, loads the file into `again`, compares format, number of entries and every entry of `added`, and returns 0. What it has at that point is a loaded catalogue, and it throws that away. `TPoEntryList::SaveToFile` is the call that turns a loaded catalogue back into a file, and these lines never reach it.

That matters because `SaveToFile` has duties that writing entry by entry does not have. It takes an `OrgOrder` argument, it writes in the format the catalogue was read in or was given through `SetFormat`, and it replaces an existing file. A fault in any of these could lose or damage a message, and this target would still pass. The text encoding underneath is probably shared with `TPoWriter`, but the choice and order of the entries is not.

I save over the same `file` instead of using a second name. Saving over the file that was read is the ordinary case, and it exercises the replacement too. The entries to compare with are still held in `added`, so nothing needed for the comparison is lost when the first file goes.

Order and line ends are chosen by two `ConsumeBool` calls right after `format.CrLf`. They have to be drawn early, because the entries are built from the same bytes and may use them up, after which `ConsumeBool` can only give false. One save per input with fuzzed choices reaches all four combinations over time and costs one extra save and load. Running all four combinations for each input would slow the target more for little gain.

The line ends can be switched safely, but I leave the charset alone. `SetFormat` would accept another charset, yet the header text names the old one, and whether `SaveToFile` rewrites that name would still have to be checked. A check that rests on a guess is worse than none. Flipping `CrLf` needs no change in the header, and the loaded `Format()` must then report the flipped value.

Random text alone would hardly test the ordering. `TPoEntryList` sorts by the msgid up to its first line feed, and two random msgids rarely agree there. The catalogue also promises that a message whose msgid begins with "##" is written after every other entry. So `MsgIdStart` sometimes returns "##" and sometimes the first line of an earlier msgid with a line feed, and otherwise nothing. Suppose an earlier msgid is "Open", a line feed and "file", and `Text` gives "door". Today the new msgid is "door"; with the shared start it is "Open", a line feed and "door", so both entries fall under the key "Open".

Two details there need care. An earlier `MsgId` may hold a NUL before its plural, so the text is cut at the NUL first and at the line feed second; otherwise a stray NUL could slip into the new msgid. The start and the text are also taken in two statements, because the operands of `+` have no fixed evaluation order and an input must decode the same way under every compiler. When the bytes run out, the range call gives 0, which is the plain start.

The comparison is needed twice now, so it moves into `CheckFile`, which loads the file, checks charset and line ends, and compares context and msgid, msgstr, fuzzy and flags exactly as before. Its `step` argument goes into every message, since "differs after a save and a load" would no longer say which file is at fault. The count is compared after the entries instead of before them. A lost entry is therefore reported with its own msgid, and the count is left to catch surplus ones.

The count check has a weakness of its own today: it passes `added.front()` to `Mismatch`. For an input that yields no entry beyond the header, `added` is empty, and a wrong count would then read the front of an empty vector, which is undefined behaviour at the very moment a report is wanted. I pass `header` instead, which always exists. In that case the output becomes `the number of entries differs after the write: msgid ""`.

For the second file I compare `StoredCount` of both catalogues instead of `TotalEntries`. `TotalEntries` treats msgids that begin with a line feed differently depending on whether the header came first among them, and a save may reorder entries. `StoredCount` counts header, messages and blocks alike, so it is indifferent to order. For the same reason I look entries up by identity and do not compare positions: the "##" rule moves entries on purpose, and how it combines with `OrgOrder` still has to be checked before a test could demand an exact sequence.

An `EPoError` means two different things in the two places. On the first write it may be a character the charset's converter refuses, and returning 0 stays right. On the second save, every message has just been written and read in that same charset, so a refusal is a defect, and the target prints `error.Message` and aborts. A full disk would also end there, but that is an environment problem a fuzz run should show anyway.

What has to be pinned down is simple to state with one input. Take a UTF-8 file with LF line ends holding the messages "##b" and "a", with key order and switched line ends chosen. Today the target loads it, finds both and returns 0. With the new steps it also saves the catalogue with CR LF, and the file must load as UTF-8 with `CrLf` true, hold three stored entries including the header, and return both messages with unchanged msgstr, fuzzy and flags. The cost is that existing inputs decode to other entries, because more choices are drawn from the same bytes; they remain valid inputs, but one kept for a particular case may no longer reach it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Builds entries from arbitrary bytes (contexts, flags, plural forms, strings full of control
 // characters, carriage returns and hexadecimal digits), writes them in one of several charsets with
-// LF or CR LF line ends and reads the file back: every entry must come back as it was, and the file
-// in the charset and line-end style it was written in.
+// LF or CR LF line ends and reads the file back. Then the catalogue read is saved over that file, in
+// original or key order, with the same line ends or the other ones, and read once more. Each time
+// every entry must come back as it was, and the file in the charset and line-end style it was
+// written in.
 #include "po/PoParser.h"
 
 #include "FuzzSupport.h"
@@ -34,16 +36,48 @@
     return s;
 }
 
+// How a msgid begins: with nothing special, or so that the order of a save has work to do. Key order
+// compares msgids up to their first line feed, and a msgid that begins with "##" is written last.
+QString MsgIdStart(FuzzedDataProvider& in, const std::vector<TPoEntry>& added) {
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 3) return QStringLiteral("##");
+    if (kind != 2 || added.empty()) return QString();
+    const TPoEntry& other = added[in.ConsumeIntegralInRange<size_t>(0, added.size() - 1)];
+    return other.MsgId.section(QChar(0), 0, 0).section(QChar(u'\n'), 0, 0) + u'\n';
+}
+
 QString Flag(FuzzedDataProvider& in, const char* charset) {
     QString s = Text(in, charset);
     s.removeIf([](QChar c) { return c == u',' || c.unicode() <= 0x20; });
     return s;
 }
 
-[[noreturn]] void Mismatch(const char* what, const TPoEntry& e) {
-    std::fprintf(stderr, "%s differs after a save and a load: msgid \"%s\"\n", what,
+[[noreturn]] void Mismatch(const char* what, const TPoEntry& e, const char* step) {
+    std::fprintf(stderr, "%s differs after %s: msgid \"%s\"\n", what, step,
                  e.MsgId.toUtf8().toHex().constData());
     std::abort();
+}
+
+// Loads file into list: it must be in this format and hold every entry of added as it was. The
+// messages name step, which made the file.
+void CheckFile(TPoEntryList& list, const QString& file, const TPoFileFormat& format,
+               const std::vector<TPoEntry>& added, const char* step) {
+    if (list.LoadFromFile(file) != 0) {
+        std::fprintf(stderr, "file refused after %s: %s\n", step,
+                     list.LoadError().Reason.toUtf8().constData());
+        std::abort();
+    }
+    if (list.Format().Charset != format.Charset || list.Format().CrLf != format.CrLf) {
+        std::fprintf(stderr, "charset or line ends differ after %s\n", step);
+        std::abort();
+    }
+    for (const TPoEntry& e : added) {
+        const TPoEntry* r = list.FindEntry(e.MsgCtxt, e.MsgId);
+        if (!r) Mismatch("context or msgid", e, step);
+        if (r->MsgStr != e.MsgStr) Mismatch("msgstr", e, step);
+        if (r->Fuzzy != e.Fuzzy) Mismatch("fuzzy", e, step);
+        if (r->Flags != e.Flags) Mismatch("flags", e, step);
+    }
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
     TPoFileFormat format;
     format.Charset = QString::fromLatin1(charset);
     format.CrLf = in.ConsumeBool();
+    // How the catalogue read back is saved; taken here, as the entries may use up the bytes.
+    const bool orgOrder = in.ConsumeBool();
+    const bool otherLineEnds = in.ConsumeBool();
 
     TPoEntryList list;
     std::vector<TPoEntry> added;
@@ -66,7 +103,8 @@
     while (in.remaining_bytes() > 0 && added.size() < 64) {
         TPoEntry e;
         if (in.ConsumeBool()) e.MsgCtxt = Text(in, charset);
-        e.MsgId = Text(in, charset);
+        e.MsgId = MsgIdStart(in, added);
+        e.MsgId += Text(in, charset);
         const int forms = in.ConsumeIntegralInRange(0, 10);  // 0: no plural
         if (forms > 0) e.MsgId += QChar(0) + Text(in, charset);
         for (int k = 0; k < std::max(forms, 1); ++k) {
@@ -94,26 +132,31 @@
         writer.Commit();
     } catch (const EPoError&) {
         // A character the charset's converter will not write (the filter above asks a converter of
-        // its own) is refused, never written as another one: nothing to read back.
+        // its own) is refused, never written as another one: nothing to read back or save again.
         return 0;
     }
 
     TPoEntryList again;
-    if (again.LoadFromFile(file) != 0) {
-        std::fprintf(stderr, "written file refused: %s\n", again.LoadError().Reason.toUtf8().constData());
+    CheckFile(again, file, format, added, "the write");
+    if (again.TotalEntries() != list.TotalEntries())
+        Mismatch("the number of entries", header, "the write");
+
+    // The catalogue read is saved over its own file, as an editor does.
+    if (otherLineEnds) {
+        format.CrLf = !format.CrLf;
+        again.SetFormat(format);
+    }
+    try {
+        again.SaveToFile(file, orgOrder);
+    } catch (const EPoError& error) {
+        // The charset has just held every one of these messages: here a refusal is a defect.
+        std::fprintf(stderr, "save refused: %s\n", error.Message.toUtf8().constData());
         std::abort();
     }
-    if (again.Format().Charset != format.Charset || again.Format().CrLf != format.CrLf) {
-        std::fprintf(stderr, "charset or line ends differ\n");
-        std::abort();
-    }
-    if (again.TotalEntries() != list.TotalEntries()) Mismatch("the number of entries", added.front());
-    for (const TPoEntry& e : added) {
-        const TPoEntry* r = again.FindEntry(e.MsgCtxt, e.MsgId);
-        if (!r) Mismatch("context or msgid", e);
-        if (r->MsgStr != e.MsgStr) Mismatch("msgstr", e);
-        if (r->Fuzzy != e.Fuzzy) Mismatch("fuzzy", e);
-        if (r->Flags != e.Flags) Mismatch("flags", e);
-    }
+    TPoEntryList saved;
+    CheckFile(saved, file, format, added, "the save");
+    // StoredCount, as TotalEntries depends on the order of the entries, which a save may change.
+    if (saved.StoredCount() != again.StoredCount())
+        Mismatch("the number of entries", header, "the save");
     return 0;
 }
